The extraction benchmark prints how the main window compares with qpbench, but it ends with status 0 however bad the figures are, so a script cannot use it to catch a slowdown. Let the caller set optional limits with --max-wall=RATIO, --max-cpu=RATIO and --max-gap=MS. Print a verdict for each limit given and end with status 3 when one is not met. Failed runs must not be judged: with a limit set they give status 1. A failed qpbench extraction should be reported on stderr in any case. Without limits, the exit status stays as it is.

The benchmark produces three figures worth guarding: the wall time ratio, the processor time ratio and the longest gap between two updates of the progress bar. At the end it deletes the window, removes its folder and returns 0 whatever those figures are. A person can read the output and judge it, but a script would have to parse the printed text to learn that extraction through the window has become slower.

The need is therefore a verdict in the exit status. I give each figure its own limit, because the header comment already says that a throttle can go wrong in two ways: it can slow the run, or it can starve the screen. A single combined limit would hide which of the two happened. The options are --max-wall, --max-cpu and --max-gap, and each is independent of the others.

The present argument handling is purely positional: argv[1] is the archive, argv[2] is the number of runs and argv[3] is the path of qpbench. With the arguments big.zip 3 --max-wall=1.5, the present lines store "--max-wall=1.5" in qpbench, and the program probably stops soon afterwards because no such program exists. With --max-gap=200 big.zip, the archive becomes "--max-gap=200", and runs becomes 1, since std::atoi gives 0 for "big.zip" and std::max raises that to 1.

I could add the limits as a fourth, fifth and sixth positional argument, but then a caller who only wants a gap limit would have to spell out the number of runs, the qpbench path and two unused ratios. Named options avoid that. I collect everything that does not begin with "--max-" into args and read the archive, RUNS and QPBENCH from there in the same order as before. In the first example above, the archive is then big.zip, runs is 3, qpbench is empty and takes its default, and limits.wall is 1.5. In the second example, the archive is big.zip, runs is 5 and limits.gap is 200.

Using the "--max-" prefix rather than any leading hyphen keeps existing command lines working. An archive whose name begins with a hyphen is still taken as an archive, and only a name that begins with exactly "--max-" changes its meaning. A mistyped option such as --max-gpa=200 still has the prefix, so it is refused with a message and the usage text, and the status is 2 like the present usage error.

The numbers need strict parsing, because a limit that is silently read as 0 would switch the check off. std::atoi is good enough for RUNS, where std::max catches a 0, but not here. I use std::strtod, require that the whole text is consumed, and refuse values that are not finite or not above 0. That way 0 can mean that no limit is set inside TLimits. The parsing also happens at the top of main, ahead of the rest of the set-up, so a bad limit is refused before any extraction starts.

A verdict is only worth something if the runs behind it are sound, and here the present loop has a gap. RunTimed returns the exit status of qpbench, but the loop drops it. If qpbench fails after 0.01 s, that time probably still becomes the best one in bench, and a window run of 2 s would then show a ratio of 200. The reader would blame the window for a failure of the other program.

So I keep that status and report a nonzero value on stderr, whether or not a limit is set. This is the one change that a caller without limits can notice. It relies on qpbench returning 0 after a good extraction, which is the usual convention but should be confirmed. The window side already has its own sign of trouble: a run that asked anything other than exactly one question prints a message, and I count such a run as failed too.

Both signs feed a single counter, failedRuns, which rises at most once per run even when both programs go wrong in the same run. When a limit is set and failedRuns is above 0, the program says that the limits are not judged and returns 1. I prefer that to status 3, because a script should be able to tell a slow window from a broken measurement. Without limits the return value stays 0 as today, even after failed runs.

The gap figure has a trap of its own. lastUpdate goes back to -1 before each window run, so a gap presumably needs two updates within the same run, as the header's wording also suggests. A bar that moves once or not at all would leave longestGap at 0 and would meet any limit, although a starved bar is exactly what this limit should catch. I therefore note the value of updates before each window run and count the runs that add fewer than 2. If there is any such run, the gap limit is not met.

The price of that rule is that a very small archive, whose extraction moves the bar fewer than two times, cannot meet a gap limit. I think that is right, because no gap was measured there, and the printed line gives the reason. The wall and processor limits do not depend on the bar, so they still work on such an archive. The header comment states the rule, so that nobody has to work it out from a failure.

The comparison accepts equality, because the options name a maximum. If the window's best wall time is 3.0 s and qpbench's is 2.0 s, the ratio is 1.5. The present program returns 0. With --max-wall=1.5 the new lines print "limit: wall time 1.500 x, at most 1.5 x: met" and return 0. With --max-wall=1.4 the line ends in "exceeded" and the status is 3. If qpbench's processor time were ever 0, the division would give infinity or NaN, and neither passes the <= test, so the result is a failure and not a false pass.

Every limit that was given should get its line, even after an earlier one has failed, because someone who looks into a failure wants to know whether time and gap went wrong together. For that reason I call WithinLimit first and combine its result with the earlier one afterwards, so that && does not skip a call. The verdicts come last, after the window is deleted and the temporary folder is removed, so an early return there leaves nothing behind.

A check of this should pin down several things. The old forms with one, two and three arguments must select the same archive, runs and qpbench, and the options must work before and after the archive. The values --max-wall=, --max-wall=0, --max-wall=1.5x and an unknown --max- name must each give status 2. A very generous limit must give 0 and a tiny one such as 0.0001 must give 3, while a stand-in qpbench that always fails must give 1 with a limit and 0 without one.

@@ -4,7 +4,12 @@
 // time. It also prints the longest gap between two updates of the window's progress bar, so
 // that a throttle which starves the screen shows as well as one which slows the run.
 //
-//   build/bench/qparc_extract_bench ARCHIVE [RUNS] [QPBENCH]
+//   build/bench/qparc_extract_bench [LIMIT...] ARCHIVE [RUNS] [QPBENCH]
+//
+// A LIMIT makes the result fit for a script: --max-wall=RATIO and --max-cpu=RATIO bound the
+// two ratios, --max-gap=MS the longest gap. Each one given gets a line with its verdict, and
+// the program ends with status 3 when one is not met, or with status 1, unjudged, when a run
+// failed. A gap limit needs an archive that moves the bar at least twice in every run.
 //
 // QPBENCH defaults to qpbench beside this program. Runs offscreen; the target folders go
 // below /tmp and are removed between runs, outside the timing.
@@ -19,6 +24,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,17 +73,64 @@
   return CpuOf(r);
 }
 
+// The most each figure may reach; 0 sets no limit.
+struct TLimits {
+  double wall = 0, cpu = 0;  // window / qpbench
+  double gap = 0;            // milliseconds
+  bool Any() const { return wall > 0 || cpu > 0 || gap > 0; }
+};
+
+// Reads one "--max-wall=1.5" or its like; false when the name is unknown or the number is
+// not a finite one above 0.
+bool ReadLimit(const std::string& arg, TLimits* limits) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), number = arg.substr(eq + 1);
+  double* limit = nullptr;
+  if (name == "--max-wall") limit = &limits->wall;
+  if (name == "--max-cpu") limit = &limits->cpu;
+  if (name == "--max-gap") limit = &limits->gap;
+  if (!limit) return false;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints the verdict on a figure that has a limit; false when the figure is above it.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit <= 0) return true;
+  const bool met = value <= limit;
+  std::printf("limit: %s %.3f %s, at most %g %s: %s\n", what, value, unit, limit, unit, met ? "met" : "exceeded");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE [RUNS] [QPBENCH]\n", argv[0]);
+  TLimits limits;
+  std::vector<std::string> args;  // what is no limit: ARCHIVE, RUNS, QPBENCH
+  bool limitsGood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "--max-") != 0) {
+      args.push_back(arg);
+    } else if (!ReadLimit(arg, &limits)) {
+      std::fprintf(stderr, "bad limit: %s\n", arg.c_str());
+      limitsGood = false;
+    }
+  }
+  if (args.empty() || !limitsGood) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-wall=RATIO] [--max-cpu=RATIO] [--max-gap=MS] ARCHIVE [RUNS] [QPBENCH]\n",
+                 argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string archive = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::string qpbench = argc > 3 ? argv[3] : std::string();
+  const std::string archive = args[0];
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+  std::string qpbench = args.size() > 2 ? args[2] : std::string();
   if (qpbench.empty()) {
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -126,9 +179,11 @@
   });
 
   TTimes window, bench;
+  int failedRuns = 0, runsWithoutGap = 0;
   for (int i = 0; i < runs; ++i) {
     Remove(target);
-    RunTimed({qpbench, "extract", archive, target}, &bench);
+    const int status = RunTimed({qpbench, "extract", archive, target}, &bench);
+    if (status != 0) std::fprintf(stderr, "run %d: qpbench ended with status %d\n", i, status);
     Remove(target);
     qp::TScriptedReplies s;
     s.fallback = QMessageBox::No;  // the end-of-run question, should anything fail
@@ -141,6 +196,7 @@
       e->rbAll->setChecked(true);
     });
     lastUpdate = -1;
+    const int updates0 = updates;
     const double cpu0 = SelfCpu();
     QElapsedTimer t;
     t.start();
@@ -148,6 +204,8 @@
     window.wall = std::min(window.wall, static_cast<double>(t.nsecsElapsed()) / 1e9);
     window.cpu = std::min(window.cpu, SelfCpu() - cpu0);
     if (s.Requests().size() != 1) std::fprintf(stderr, "run %d asked %zu questions\n", i, s.Requests().size());
+    if (status != 0 || s.Requests().size() != 1) ++failedRuns;
+    if (updates - updates0 < 2) ++runsWithoutGap;
   }
   Remove(target);
 
@@ -159,5 +217,21 @@
               static_cast<long long>(longestGap), gapEnd);
   delete w;
   Remove(folder);
-  return 0;
-}
+  if (!limits.Any()) return 0;
+  if (failedRuns > 0) {
+    std::printf("limits not judged: %d of %d runs failed\n", failedRuns, runs);
+    return 1;
+  }
+  // Every limit given gets its line, also after one that is not met.
+  bool met = WithinLimit("wall time", window.wall / bench.wall, limits.wall, "x");
+  met = WithinLimit("processor time", window.cpu / bench.cpu, limits.cpu, "x") && met;
+  if (limits.gap > 0 && runsWithoutGap > 0) {
+    // Without two updates there is no gap to measure, and 0 ms would pass any limit.
+    std::printf("limit: longest gap not measured, the bar moved less than twice in %d of %d runs: not met\n",
+                runsWithoutGap, runs);
+    met = false;
+  } else {
+    met = WithinLimit("longest gap", static_cast<double>(longestGap), limits.gap, "ms") && met;
+  }
+  return met ? 0 : 3;
+}
